The JSON access log promises one object per line, but a decoded path can hold Unicode characters that some readers treat as line ends: U+0085, U+2028 and U+2029. `JsonEscaped` copies them raw, so a log tool that splits on Unicode line boundaries sees one record as two broken pieces. The other control characters from U+0080 to U+009F also come through raw, although ASCII controls are escaped. Please have `JsonEscaped` write all of these as `\uXXXX` escapes. Other valid UTF-8 should stay readable as it is, and a JSON parser must still get the same text back.

`JsonEscaped` treats control characters in two different ways today. A byte below 0x20, or 0x7f, becomes a `\u00` escape with two hex digits. A byte of 0x80 or above goes to `Utf8SequenceLength`, and if that returns a nonzero length, the whole sequence is appended unchanged. Nothing between the length check and the append looks at which character the sequence encodes, so the controls U+0080 to U+009F and the separators U+2028 and U+2029 reach the log raw.

That is legal JSON, because the grammar only requires escapes for the quote, the backslash and characters below U+0020. It is awkward for a format defined as one JSON object a line, though. Some text readers split on Unicode line boundaries and not just on the newline byte; Python's `str.splitlines` is a familiar example, and it splits on U+0085, U+2028 and U+2029. The path in an access record has its `%XX` decoded, so a request for `/a%E2%80%A8b` is enough to put a raw line separator inside a JSON string.

I want the fix inside `JsonEscaped`, because an escape is invisible to anything that parses the JSON: `\u2028` and the three raw bytes decode to the same character. Replacing these characters with U+FFFD would lose information, and that replacement already means that a byte is not valid UTF-8. Escaping everything outside ASCII would be simpler, but it would make accented names in paths unreadable in the raw log, and the tests pin that `caf\xc3\xa9` stays as it is. So I select a narrow set: U+0080 to U+009F, U+2028 and U+2029.

To choose by character I need the code point, so a small decoder runs on a sequence that `Utf8SequenceLength` has already accepted. The lead byte of a 2-, 3- or 4-byte sequence carries 5, 4 or 3 payload bits, which is what masking with `0x7f` shifted right by the length leaves. Each continuation byte then adds 6 bits. Validation stays where it is, and the decoder can rely on it. Comparing raw bytes such as `\xe2\x80\xa8` directly would also work, but a test on code points states the intended range much more clearly.

Take the input `a\xe2\x80\xa8b`. The present code copies all five bytes, so the output contains a raw line separator. With the change, the lead 0xe2 gives 2, the two continuation bytes bring the value to 0x2028, and the output is `a\u2028b`. In the same way `\xc2\x85` is copied as two bytes today and becomes `\u0085`. For `\xc3\xa9` the code point is 0xe9, which lies outside the set, so those two bytes are still copied.

The ASCII branch builds its escape by hand from `kHex`, and the new case needs four hex digits where that branch only varies two. I would rather have one helper that writes `\u` and four lowercase digits, and use it for both. The existing results stay the same: a newline is still `\u000a` and byte 0x01 is still `\u0001`. The helper cannot express code points of U+10000 and above, but none of those is ever selected for escaping.

The limit keeps its meaning, since it counts input bytes and the index still moves on by the sequence length whether the sequence is copied or escaped. A separator that starts at byte 255 under a limit of 256 is therefore taken whole and moves the index to 258. The comment there says such a sequence is copied whole, which would no longer be accurate, so it should say taken. The output can grow, from two or three bytes to six, but a control byte already grows from one byte to six.

A test should pin `\u0085`, `\u2028` and `\u2029`, along with both ends of the control range, U+0080 and U+009F. It should also check the neighbours U+00A0, U+2027 and U+202A, which must stay raw, and a 4-byte character, which exercises the longest form in the decoder. The text format needs nothing, because `LogSafe` already writes non-ASCII bytes as `%XX`. Any other user of `JsonEscaped` probably just embeds the result in JSON, where the escaped and raw forms mean the same.

@@ -26,6 +26,31 @@
   if (lead == 0xf0 && byte(1) < 0x90) return 0;
   if (lead == 0xf4 && byte(1) >= 0x90) return 0;
   return length;
+}
+
+// The code point that `sequence` encodes. It must be one whole sequence of 2 to 4 bytes that
+// Utf8SequenceLength accepted; nothing is checked again here.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead of a 2, 3 or 4-byte sequence carries 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return code;
+}
+
+// Whether a valid character beyond ASCII is escaped in JSON all the same: the controls U+0080
+// to U+009F and the separators U+2028 and U+2029. Some readers end a line at U+0085, U+2028 or
+// U+2029, which would split a record in two.
+bool IsEscapedCodePoint(char32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code`, which must be below U+10000, as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 std::string TextLine(const AccessRecord& record) {
@@ -60,10 +85,9 @@
 }  // namespace
 
 std::string JsonEscaped(std::string_view text, size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   size_t i = 0;
-  // `limit` counts input bytes, but a UTF-8 sequence that starts before it is copied whole. With
+  // `limit` counts input bytes, but a UTF-8 sequence that starts before it is taken whole. With
   // limit 256, a 3-byte sequence at byte 255 moves i to 258.
   for (; i < text.size() && i < limit;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -71,16 +95,20 @@
       escaped += '\\';
       escaped += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      escaped += "\\u00";
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
+      AppendUnicodeEscape(escaped, c);
     } else if (c >= 0x80) {
       const size_t length = Utf8SequenceLength(text.substr(i));
       if (length == 0) {
         // One replacement is written per bad byte, and i then moves on by a single byte.
         escaped += "\\ufffd";
       } else {
-        escaped.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t code = CodePoint(sequence);
+        if (IsEscapedCodePoint(code)) {
+          AppendUnicodeEscape(escaped, code);
+        } else {
+          escaped.append(sequence);
+        }
         i += length;
         continue;
       }
